Commit can return 0 for a report that is incomplete. If a write fails partway through and later writes go through, the final flush succeeds and the damaged report counts as saved. Commit should return an error whenever an earlier write to the stream failed. A report written in place should also take no further data after its first failed write, so that it never continues past a gap.

Commit judges the whole report by one call, `std::fflush(file_)`. That call only says whether the bytes still in the buffer could be written now. If an earlier block failed, for instance because the disk was full for a moment, the stream's error indicator is set, but a later flush can still return 0. Commit then carries on as if the report were complete. Both callers act on a nonzero result from Commit, so a 0 here means that the user is told nothing unless the report code checks the stream itself, which still has to be checked.

The in-place path makes this worse, because `WriteInPlace` forgets its failures. After a failed `::write` it returns -1 or a short count, and the next call simply writes at the current offset, so the following block lands right after the gap. Returning -1 is also wrong in itself: `fopencookie` requires the write function to return 0 on error and never a negative value, since stdio uses the result as a byte count. Suppose the stream hands over three blocks and the second fails with `ENOSPC` before any of its bytes are written. Today the third block follows the first in the file, the flush returns 0, and Commit can return 0 if its remaining steps succeed. With the change, `error` holds `ENOSPC` after the second block, the third is refused, and Commit returns `ENOSPC` with only the first block in the file.

I therefore keep the first errno in `InPlace` and check it on entry to `WriteInPlace`. A failed `ftruncate` is recorded in the same way, so the old content is not truncated by a later attempt after the report has already lost a block. A `::write` that returns 0 sets no errno, so I record `EIO` for it; otherwise Commit could return a stale errno, possibly even 0. `EINTR` is still retried and does not count as a failure.

In Commit I add a `std::ferror` check after the flush and not before it. On a disk that is still full, the flush itself fails and gives the precise errno, as it does today; checking `ferror` first would replace that with something vaguer. When the flush succeeds but the indicator is set, an in-place report returns its recorded errno. For a temporary file the original errno is gone by then, so Commit returns `EIO`. I could route the temporary file through a cookie stream as well to keep its errno, but Commit also calls `::fileno` on that stream, and a more exact error code does not justify the rework.

A test should make one write fail and let later ones succeed, then expect a nonzero result from Commit, both in place and with a temporary file. With the temporary file, the old target must be unchanged. In place, the file must hold only what was written before the failure. A report without failed writes, including an empty one, must still return 0.

@@ -95,19 +95,35 @@
 struct InPlace {
   int fd;
   bool truncated = false;
+  int error = 0;  // the errno of the first write that failed
 };
 
+// Returns how much reached the file; less than `size`, down to 0, tells the
+// stream of a failure (a cookie's write must not return a negative value).
+// After the first failure nothing more is written, so the report never goes
+// on past a gap.
 ssize_t WriteInPlace(void* cookie, const char* data, std::size_t size) {
   auto* file = static_cast<InPlace*>(cookie);
+  if (file->error != 0) {
+    errno = file->error;
+    return 0;
+  }
   if (!file->truncated) {
-    if (::ftruncate(file->fd, 0) != 0) return -1;
+    if (::ftruncate(file->fd, 0) != 0) {
+      file->error = errno;
+      return 0;
+    }
     file->truncated = true;
   }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(file->fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (n <= 0) {
+      file->error = n < 0 ? errno : EIO;
+      errno = file->error;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -210,6 +226,12 @@
 
 int PendingFile::Commit(mode_t mode, const struct stat* owner) {
   if (std::fflush(file_) != 0) return errno;
+  // The flush speaks only for the last bytes: a write that failed before
+  // them has left a gap in the report.
+  if (std::ferror(file_) != 0) {
+    const int error = inPlace_ != nullptr ? static_cast<InPlace*>(inPlace_)->error : 0;
+    return error != 0 ? error : EIO;
+  }
   if (inPlace_ != nullptr) {
     // The file keeps its own mode and owner. An empty report never wrote.
     auto* file = static_cast<InPlace*>(inPlace_);
